The stretched and pitch-shifted output of CTimePitch is hardly checked in stereo. The tone tests play the same tone on both sides and then measure the left channel alone, so an engine that swaps, mixes, delays or loses the right channel can pass most of them. Stereo songs are the normal input, so this matters. The tests should show that the right channel comes out as truly as the left at changed pitch and tempo, across setting changes and with a late source, and that a silent side stays silent. All present checks stay.

CTimePitch takes and gives interleaved stereo, so every promise about pitch, length and clicks is a promise about two channels. The tests of the stretched path do not treat it that way. Tone writes the same value into both samples of a frame, and MeasureHertz and MeasureClick read index 2 * n only. The loop that looks for holes after a change also reads out[2 * m], and its comment says that only the left channel is examined.

The consequence is easy to see with a concrete fault. Suppose the engine gives zeros on the right at pitch 12 and tempo 1.25. The left channel still crosses zero upward 880 times a second, the number of frames is still right, and Position still ends near the source length. TonesHaveTheirPitchAndSongsTheirLength passes, although half of the song is gone.

TheTailIsWhole is a little stronger, because it sums the power of all samples. A lost right channel halves that power, and the ratio leaves the 15 % band. Swapped channels have the same total power, however, and so do channels that are one frame apart, so neither fault shows there.

The input itself hides a swap. When left and right are equal, exchanging them changes nothing, whatever is measured afterwards. Two steps are therefore needed: the existing tests must look at the right channel at all, and some new tests must feed channels that differ.

For the existing tests I keep the input exactly as it is. Their tolerances for frequency and clicks belong to those signals, and I do not want to move them. Since the input has equal channels, the output must have equal channels too, so one comparison of right against left is enough. Once it holds, the left-only measurements speak for both sides, and nothing has to be measured twice.

For the new tests I want a relation that survives any stretching. If the right channel is the left one times a constant, filtering, resampling, overlapping and cross-fading should all keep that constant, as long as both channels go through the same steps at the same places. The engine has to do this anyway, because otherwise the stereo image would wander. The relation can be checked sample by sample without knowing where the engine cuts.

A share of -0.5 is a good choice for that constant. A correct frame might be 0.6 and -0.3, and the distance of the right sample from -0.5 times the left one is then 0. If the channels are swapped, the frame is -0.3 and 0.6, the expected right sample is 0.15, and the distance is 0.45. I avoid -1, because the two channels would then cancel in a mono sum, and the engine probably searches for its fit on such a sum. A second share of 0.25 covers a right channel with the same sign.

Noise is the better carrier for this check. A tone that is late by one frame differs only slightly from itself, while independent random samples differ strongly from one frame to the next. I considered comparing the output of a song with the output of the same song with exchanged channels, but that compares two separate runs. Rounding could make them choose different splice points in a periodic signal, and such a test would be fragile for no gain.

The limit for the comparison is 1e-4. Single-precision rounding on samples around 1 is on the order of 1e-7 for each operation, so the limit leaves ample room for different summation orders. It is still 80 dB below full scale, so audible crosstalk does not fit under it. Demanding bit equality would tie the test to how the library orders its arithmetic, and nothing promises that.

A constant share alone would not cover songs whose sides are unrelated. I therefore add a case with one silent channel, tried on each side in turn. The quiet side has to stay below the limit, while the loud side has to reach 0.4 and have the right frequency. The level check matters, because an engine that gives silence on both sides would otherwise satisfy the first condition.

A further case puts 440 Hz on the left and 880 Hz on the right. At pitch 2 the left should come out at about 493.9 Hz and the right at about 987.8 Hz. I choose an octave on purpose: the pair repeats with the period of the lower tone, so a splice that fits one channel fits the other. Two unrelated frequencies could force compromises at the splices, and the measured frequency would then test the signal more than the engine. The tolerance is 0.4 %, which is the one ChangesLeaveNoClick already uses.

Setting changes deserve their own case, because a change brings in a second voice and fades over to it. If the fade were applied to samples instead of frames, or if one channel switched earlier, the share would break just there. The new test walks through seven settings, one every 20 blocks, including the return to pitch 0 and tempo 1, where the samples pass directly. It runs once with a prompt source and once with one whose every third read gives nothing, since short blocks are where a frame could be split.

The smaller additions follow the same idea. The knock test compares the channels in each block it renders, the late-source test does so in addition to comparing the total sizes, and the threaded test does so for settings that arrive at arbitrary moments. The comment in the late-source test that only the sizes are compared has to change, and so does the remark about the left channel in the hole search. The description at the top of the file should mention the channels as well.

The helpers stay local to this file, since the shared tone header serves more than this need and its left-only measures are useful as they are. Exchanging the channels first lets MeasureHertz measure the right one without a new parameter. No existing expectation is relaxed, and the engine itself is untouched. I expect the new checks to hold with the engine as it is, because they ask only for what its contract implies for stereo frames.

@@ -1,7 +1,9 @@
 /*
  * Checks a time and pitch engine by rendering generated stereo through it with RenderAll and a
  * SoundSource. It then compares frame counts, measured frequencies, click levels and the reported
- * source Position with what the pitch and tempo settings imply. Settings go in through Set and
+ * source Position with what the pitch and tempo settings imply. The measures of ToneTest.h look at
+ * the left channel, so the right one is compared with it, and some tests give the two channels
+ * different sound to see that neither leaks into the other. Settings go in through Set and
  * SetTempo and are read back with Pitch and Tempo. Render fills a caller's span, reports the
  * frames written and returns an OSErr that turns to a failure at the end of the source. Restart
  * lets one engine begin again on a new source, and some tests change settings between blocks, from
@@ -29,6 +31,53 @@
     Sound sound(frames * 2);
     for (float& sample : sound) sample = level(random);
     return sound;
+}
+
+// The most that a right sample may be away from where the left one puts it. Both channels go
+// through the same steps, so only rounding can part them.
+constexpr float kRounding = 1e-4F;
+
+// Gives `sound` with its right channel replaced by `share` times the left one. Whatever the engine
+// does to both channels alike keeps that share in every frame.
+Sound WithShare(Sound sound, float share) {
+    for (std::size_t n = 0; n < sound.size(); n += 2) sound[n + 1] = share * sound[n];
+    return sound;
+}
+
+// Gives stereo with the left channel of `left` on the left and the left channel of `right` on the
+// right.
+Sound Paired(const Sound& left, const Sound& right) {
+    Sound sound(std::min(left.size(), right.size()));
+    for (std::size_t n = 0; n < sound.size(); n += 2) {
+        sound[n] = left[n];
+        sound[n + 1] = right[n];
+    }
+    return sound;
+}
+
+// Exchanges the channels, so that what measures the left one can measure the right one.
+Sound Swapped(const Sound& sound) {
+    Sound swapped(sound.size());
+    for (std::size_t n = 0; n < sound.size(); n += 2) {
+        swapped[n] = sound[n + 1];
+        swapped[n + 1] = sound[n];
+    }
+    return swapped;
+}
+
+// The farthest that a right sample is from `share` times the left sample of the same frame.
+float FarthestFromShare(std::span<const float> stereo, float share) {
+    float farthest = 0;
+    for (std::size_t n = 0; n < stereo.size(); n += 2)
+        farthest = std::max(farthest, std::abs(stereo[n + 1] - share * stereo[n]));
+    return farthest;
+}
+
+// The height of the loudest sample in the left channel.
+float LeftPeak(std::span<const float> stereo) {
+    float peak = 0;
+    for (std::size_t n = 0; n < stereo.size(); n += 2) peak = std::max(peak, std::abs(stereo[n]));
+    return peak;
 }
 
 }   // namespace
@@ -92,6 +141,8 @@
         // 4000 frames are skipped at each end. Tempos below 0.5 get twice the tolerance, 0.4 %
         // instead of 0.2 %.
         EXPECT_NEAR(MeasureHertz(out, 4000, out.size() / 2 - 4000), wanted, wanted * (c.tempo < 0.5 ? 0.004 : 0.002));
+        // The tone is the same on both sides, so what was measured on the left holds for the right.
+        EXPECT_LT(FarthestFromShare(out, 1), kRounding);
         // Position ends within one tempo's worth of frames of the full source length.
         EXPECT_NEAR(engine.Position(), kFrames, c.tempo);
     }
@@ -114,6 +165,8 @@
         const Sound out = RenderAll(engine, source);
         const std::size_t frames = out.size() / 2;
         EXPECT_EQ(frames, static_cast<std::size_t>(std::ceil((kSilent + kSound) / tempo)));
+        // The power below is that of both channels together. This sees that they share it evenly.
+        EXPECT_LT(FarthestFromShare(out, 1), kRounding) << tempo;
         double power = 0;
         for (const float sample : out) power += static_cast<double>(sample) * static_cast<double>(sample);
         // The reference energy scales with the stretched tail. At tempo 0.8 the 6615 frames last
@@ -145,6 +198,9 @@
             ASSERT_EQ(engine.Set(c.pitch, c.tempo), noErr);
         });
         ASSERT_GT(changedAt, 0U);
+        // Click, pitch and holes are measured on the left. The right channel must equal it before,
+        // during and after the change, so it has none of these faults unless the left has them.
+        EXPECT_LT(FarthestFromShare(out, 1), kRounding);
         const double dB = MeasureClick(out, changedAt - 200, changedAt + 3000);
         // RecordProperty stores the measured level in the test report, so it can be followed even
         // when the test passes.
@@ -157,12 +213,110 @@
         // No hole either: the tone never falls below half its height for as long as one period.
         for (std::size_t n = changedAt; n < changedAt + 3000; n += 50) {
             float most = 0;
-            // Only the left channel is examined. Each 300-frame window is longer than one period
+            // Only the left channel is examined here, as the right one was compared with it
+            // above. Each 300-frame window is longer than one period
             // of the lowest tone tested, 220 Hz at about 200 frames, so a whole tone always
             // reaches its peak inside it.
             for (std::size_t m = n; m < n + 300; ++m) most = std::max(most, std::abs(out[2 * m]));
             EXPECT_GT(most, 0.25F) << n - changedAt;
         }
+    }
+}
+
+TEST(CTimePitch, TheRightChannelKeepsItsShareOfTheLeft) {
+    // Noise differs from frame to frame, so a right channel that is swapped, mixed with the left or
+    // late by a single frame loses its share at once.
+    const Sound noise = Noise(2 * 44100, 7);
+    constexpr struct {
+        int pitch;
+        double tempo;
+    } kCases[] = {{0, 1.0}, {2, 1.0}, {0, 1.1}, {-12, 0.8}, {12, 1.25}, {7, 4.0}, {-5, 0.5}};
+    for (const auto& c : kCases) {
+        for (const float share : {-0.5F, 0.25F}) {
+            SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", tempo " << c.tempo << ", share " << share);
+            CTimePitch engine;
+            ASSERT_EQ(engine.Set(c.pitch, c.tempo), noErr);
+            SoundSource source(WithShare(noise, share));
+            const Sound out = RenderAll(engine, source);
+            // Silence would have any share, so there must be something to compare.
+            EXPECT_GT(LeftPeak(out), 0.25F);
+            EXPECT_LT(FarthestFromShare(out, share), kRounding);
+        }
+    }
+}
+
+TEST(CTimePitch, ASilentChannelStaysSilent) {
+    const Sound tone = Tone(440, 3 * 44100);
+    const Sound silence(tone.size(), 0.0F);
+    constexpr struct {
+        int pitch;
+        double tempo;
+    } kCases[] = {{2, 1.0}, {0, 1.1}, {-12, 0.8}, {7, 1.25}};
+    for (const auto& c : kCases) {
+        for (const bool rightB : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", tempo " << c.tempo << ", tone on the "
+                                            << (rightB ? "right" : "left"));
+            CTimePitch engine;
+            ASSERT_EQ(engine.Set(c.pitch, c.tempo), noErr);
+            SoundSource source(rightB ? Paired(silence, tone) : Paired(tone, silence));
+            Sound out = RenderAll(engine, source);
+            // From here on the tone belongs on the left, and the silence on the right.
+            if (rightB) out = Swapped(out);
+            EXPECT_LT(LeftPeak(Swapped(out)), kRounding);
+            // The other side is no quieter for it, and has its pitch.
+            EXPECT_GT(LeftPeak(out), 0.4F);
+            const double wanted = 440 * std::pow(2.0, c.pitch / 12.0);
+            EXPECT_NEAR(MeasureHertz(out, 4000, out.size() / 2 - 4000), wanted, wanted * 0.004);
+        }
+    }
+}
+
+TEST(CTimePitch, EachChannelKeepsItsOwnTone) {
+    // An octave apart, the two tones repeat together with the period of the lower one. A place
+    // where the engine can join one of them without a step therefore suits the other as well.
+    constexpr std::size_t kFrames = 3 * 44100;
+    const Sound song = Paired(Tone(440, kFrames), Tone(880, kFrames));
+    constexpr struct {
+        int pitch;
+        double tempo;
+    } kCases[] = {{2, 1.0}, {0, 1.1}, {2, 1.1}, {-5, 0.8}, {7, 1.25}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", tempo " << c.tempo);
+        CTimePitch engine;
+        ASSERT_EQ(engine.Set(c.pitch, c.tempo), noErr);
+        SoundSource source(song);
+        const Sound out = RenderAll(engine, source);
+        const std::size_t end = out.size() / 2 - 4000;
+        const double left = 440 * std::pow(2.0, c.pitch / 12.0), right = 2 * left;
+        EXPECT_NEAR(MeasureHertz(out, 4000, end), left, left * 0.004);
+        EXPECT_NEAR(MeasureHertz(Swapped(out), 4000, end), right, right * 0.004);
+    }
+}
+
+TEST(CTimePitch, ChangesReachBothChannelsInTheSameFrame) {
+    // Each change fades from one voice of the engine to another. If a channel were faded or placed
+    // otherwise than its neighbour, the share would break there.
+    constexpr float kShare = -0.5F;
+    constexpr struct {
+        int pitch;
+        double tempo;
+    } kSettings[] = {{0, 1.0}, {3, 1.0}, {3, 1.3}, {0, 1.0}, {-7, 0.8}, {12, 2.0}, {-12, 0.5}};
+    const Sound song = WithShare(Noise(10 * 44100, 11), kShare);
+    // Once with a prompt source, and once with one whose every third read gives nothing.
+    for (const int late : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "late " << late);
+        CTimePitch engine;
+        SoundSource source(song, 700, late);
+        std::size_t blocks = 0, changes = 0;
+        const Sound out = RenderAll(engine, source, 512, [&](std::size_t) {
+            if (blocks++ % 20 != 0) return;
+            const auto& next = kSettings[changes++ % std::size(kSettings)];
+            ASSERT_EQ(engine.Set(next.pitch, next.tempo), noErr);
+        });
+        // Every setting was heard, and the first ones again after the last.
+        EXPECT_GT(changes, std::size(kSettings));
+        EXPECT_GT(LeftPeak(out), 0.25F);
+        EXPECT_LT(FarthestFromShare(out, kShare), kRounding);
     }
 }
 
@@ -188,6 +342,8 @@
         const double before = engine.Position();
         std::size_t frames = 0;
         err = engine.Render(part, frames, source);
+        // The knocks are looked for on the left. They stand at the same place on the right.
+        ASSERT_LT(FarthestFromShare(std::span(part).first(frames * 2), 1), kRounding) << "in block " << block;
         // The source place of each output frame is found by linear interpolation between the
         // Position before and after the block. A block of zero frames takes no step.
         const double step = frames == 0 ? 0 : (engine.Position() - before) / static_cast<double>(frames);
@@ -215,10 +371,13 @@
     CTimePitch prompt, late;
     ASSERT_EQ(prompt.Set(2, 1.1), noErr);
     ASSERT_EQ(late.Set(2, 1.1), noErr);
-    // Both engines render in blocks of 999 and only the total sizes are compared. A source that
-    // delivers late may shorten blocks but must not change the total.
+    // Both engines render in blocks of 999, and of the two results only the total sizes are
+    // compared. A source that delivers late may shorten blocks but must not change the total.
     SoundSource promptSource(tone), lateSource(tone, 50, 2);
-    EXPECT_EQ(RenderAll(late, lateSource, 999).size(), RenderAll(prompt, promptSource, 999).size());
+    const Sound lateOut = RenderAll(late, lateSource, 999);
+    EXPECT_EQ(lateOut.size(), RenderAll(prompt, promptSource, 999).size());
+    // Nor may a short block part the channels.
+    EXPECT_LT(FarthestFromShare(lateOut, 1), kRounding);
 }
 
 TEST(CTimePitch, RestartsAtTheFirstFrameOfWhatComes) {
@@ -289,6 +448,8 @@
     const Sound out = RenderAll(engine, source, 512);
     doneB = true;
     setter.join();
+    // Whenever a setting arrived, both channels took it in the same frame.
+    EXPECT_LT(FarthestFromShare(out, 1), kRounding);
     // At the fastest tempo, 1.1, three seconds give about 3 * 44100 / 1.1 ≈ 120273 frames, above
     // the 120000 required.
     EXPECT_GT(out.size() / 2, 3U * 40000);
